While a talk is being recorded, the device's side keeps sounding in the recording even when the device has gone offline, so the files claim that a device answered when it could not be reached. The device's side should be silent for as long as the device is offline and sound again once it is back. Both sides must stay the same length, and the operator's side stays as it is.

PumpTalkAudio collects one Piece for each talk recording that has samples due and then produces both sides of the talk for it. The device's side comes straight from ToneSamples with the recording's frequencyHz, whatever state the device is in. Nothing in Piece says whether the device was reachable, so an offline device is recorded as if it were still talking. The platform already treats offline as a real state elsewhere: a live stream of an offline device is marked as paused. The recording is the odd one out.

The state has to be read where the recordings are walked, because m_stateMutex is held there and DeviceOnlineLocked needs that lock, as its name says. The second loop pushes audio after the lock is gone, so I carry the answer in Piece as a bool next to count. The device identifier is the first half of the map key, which the loop already binds as key but does not use. I don't want to put the flag into TalkRecordingState, since it describes one piece and not the recording, and that type belongs to the header. Setting frequencyHz to 0 in the copy would also work, but it would hide the meaning in a magic value.

Skipping the push for an offline device would be wrong. The writer joins audio samples without gaps, so the .des file and track 1 would become shorter than the operator's side, and everything after the outage would sound too early. The device's side therefore gets count samples of zeros, two bytes each. A small helper beside ChannelToneHz makes that choice between tone and silence. The operator's samples are still taken and padded as before, because what was said into the microphone does not depend on the device.

Take a recording on channel 2, whose tone is 330 + 40 * 2 = 410 Hz, with 1600 samples written and 2000 due. The piece has 400 samples. At present, heard is 800 bytes of the 410 Hz tone even if the device is offline. With the change it is 800 zero bytes while offline, and still the same tone while online. If the device is back at the next call, the tone starts from sample 2000, because talk.samples advances either way, so its phase matches that of an uninterrupted recording. The state is read once per call, so a piece that spans the moment of the switch is wholly tone or wholly silence. The frame thread pumps on every round, so I accept that coarseness.

A test can start a talk and its recording, pump once while online, call SetDeviceOnline with false, advance the fake clock and pump again, then bring the device back and pump a third time. In the .des file the middle stretch should be zeros with tone on both sides of it, and .src and .des should hold equal sample counts. I still have to check that going offline does not itself end the recording; it probably does not, since a talk can be stopped after its device has gone offline.

@@ -28,6 +28,16 @@
     // The second modulo brings negative channels into 0..15: channel -1 counts as 15 and sounds at
     // 930 Hz. Channels 16 apart share a tone, so 0 and 16 both have 330 Hz.
     return 330 + 40 * (((channel % 16) + 16) % 16);
+}
+
+// The device's side of a recorded talk: its tone while the device is online, silence while it is
+// not. Both have `count` samples, so the side keeps its length through an outage, and the tone
+// goes on afterwards as if it had never stopped.
+QByteArray DeviceSideSamples(int frequencyHz, std::int64_t firstSample, int count, bool online)
+{
+    if (!online)
+        return QByteArray(count * 2, '\0');
+    return ToneSamples(frequencyHz, kTalkRate, firstSample, count, 0.25);
 }
 
 QString WithExtension(const QString& datPath, const char* extension)
@@ -205,6 +215,7 @@
     struct Piece {
         TalkRecordingState talk;
         int count = 0;
+        bool online = true;  // the device could be reached when the piece was collected
     };
     std::vector<Piece> pieces;
     {
@@ -219,7 +230,10 @@
                 continue;
             // The copy must be made before samples moves on: its old value is the number of the
             // piece's first sample, from which the tone below continues.
-            pieces.push_back({talk, int(due - talk.samples)});
+            // The device's state is read here too, while the lock it needs is held; it holds for
+            // the whole piece.
+            const bool online = DeviceOnlineLocked(key.first);
+            pieces.push_back({talk, int(due - talk.samples), online});
             talk.samples = due;
         }
     }
@@ -231,8 +245,8 @@
         // TakeCaptured returns at most the bytes asked for, so the padding is never negative. Both
         // sides thus get the same number of samples and stay in step.
         said.append(QByteArray(p.count * 2 - int(said.size()), '\0'));
-        const QByteArray heard = ToneSamples(p.talk.frequencyHz, kTalkRate, p.talk.samples, p.count, 0.25);
-        // The operator's voice goes to .src and to track 0 of the main file, the device's tone to
+        const QByteArray heard = DeviceSideSamples(p.talk.frequencyHz, p.talk.samples, p.count, p.online);
+        // The operator's voice goes to .src and to track 0 of the main file, the device's side to
         // .des and track 1.
         p.talk.src->PushAudio(0, said);
         p.talk.des->PushAudio(0, heard);
